In a host window that is a long, thin strip, the scaled-down show is laid out for an area far larger than its picture, and nearly all of that area is empty black. A strip 2000 by 10 pixels asks for a layout over 120,000 pixels wide. Keep the layout to a reasonable size in such windows, with the picture still whole and centred on black. Windows of ordinary proportions should look as they do now.

fit picks one scale from the tighter side of the window and then divides both sides by it, so the show always fills the host. The picture is 802 by 602 pixels. In a preview pane of normal shape the division adds only a modest margin around it. In a strip, the short side forces a tiny scale, and dividing the long side by that scale inflates the layout without any upper limit.

For a window of 2000 by 10, scale is 10/602, about 0.017, and showArea comes to roughly 120,400 by 602. That is over 72 million pixels for a picture of under half a million. The show is drawn through the scene at that point, so its widget probably needs a buffer of that size, and each repaint may have to deal with it. A host that is being resized can pass through such shapes even if it never settles on one.

I bound the scaled layout to four pictures along each side, which is 3208 by 2408. The scale itself stays untouched, because raising it would crop the picture. The 2000 by 10 strip then gets 3208 by 602, which covers about 53 pixels of the window's width. A pane of 160 by 100 still gets 964 by 602, well under the bound. The bound must not apply at scale 1, where the show's window sits directly in ours and is expected to fill it: a host of 5000 by 700 keeps its full 5000 by 700 layout. Four is a judgement; it leaves every window up to four times as wide as the picture's own proportions free of the limit.

Once the show can be narrower than the window, its position matters. The view aligns the scene to the left and top, which would push the bounded show against one end of the strip. Centring the scene in the view fixes that, and the view's black background brush fills the rest. The show's own window colour is black too, so there should be no visible seam. I prefer this to giving the scene rectangle a negative origin, since the show stays at the scene's origin and no scroll offset comes into play. In windows below the bound, the scene overhangs the view by less than one pixel because of the rounding up, so centring has no room to move the picture noticeably.

A test should pin the size passed to ShowInside for a strip in each direction, for an ordinary pane such as 160 by 100, and for a wide window at scale 1. It should also check that the middle of the bounded scene maps to the middle of the strip, within a pixel. The comment above fit says that the show fills the host, which no longer holds for strips, so it has to change as well.

@@ -19,7 +19,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAlignment(Qt::AlignCenter);
     setBackgroundBrush(Qt::black);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setScene(&m_scene);
@@ -39,8 +39,30 @@
         fit(event->size());
 }
 
+namespace {
+
+// The most a scaled show is laid out for along each side, in pictures. In a
+// long, thin window the small scale would otherwise ask for a huge show,
+// nearly all of it empty.
+constexpr int MaxScaledPictures = 4;
+
+// The area to lay the show out for, so that drawn at `scale` it fills a
+// window of `area` pixels, or as much of it as the limit lets it.
+QSize ShowAreaFor(QSize area, qreal scale, QSize picture)
+{
+    const QSize filling(static_cast<int>(std::ceil(area.width() / scale)),
+        static_cast<int>(std::ceil(area.height() / scale)));
+    // At its own size the show takes the whole window, however large.
+    if (scale >= 1)
+        return filling;
+    return filling.boundedTo(picture * MaxScaledPictures);
+}
+
+}
+
 // The show is laid out for a window `1 / scale` times the host's, so that
-// drawn at `scale` it fills the host with the picture centred and whole.
+// drawn at `scale` it fills the host with the picture centred and whole. In
+// a long, thin host it stops short of the ends, still centred.
 void frmHostedWindow::fit(QSize area)
 {
     if (area.isEmpty())
@@ -49,12 +71,13 @@
     const QSize picture(core::Twips::ToPixels(core::ShowLayout::BackgroundWidth),
         core::Twips::ToPixels(core::ShowLayout::BackgroundHeight));
     const qreal scale = std::min({ 1.0, qreal(area.width()) / picture.width(), qreal(area.height()) / picture.height() });
-    const QSize showArea(static_cast<int>(std::ceil(area.width() / scale)), static_cast<int>(std::ceil(area.height() / scale)));
+    const QSize showArea = ShowAreaFor(area, scale, picture);
     if (scale < 1)
         drawScaled(show);
     else
         drawDirectly(show);
     setTransform(QTransform::fromScale(scale, scale));
+    // A scene smaller than the window is centred on the black background.
     m_scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(showArea)));
     m_hostedShow.ShowInside(showArea);
 }
